The functions in the signalling client that send getC and keep-alive requests, member messages and responses each set up a JSON buffer and writer, open the object and write "op" by hand. Delivery to the hooks is written out twice, and a generated transaction id lives in a hand-quoted array that is later sliced to recover the id. A mistake in one copy is easy to make and hard to see. Please give message setup and delivery one home, and make the senders and the SDP writer read as a list of the fields they write. The frames, log prefixes, result codes and order of steps must stay exactly as they are.

The three senders, `xsignal_client_send_getc_common`, `xsignal_client_send_member` and `xsignal_client_send_rsp`, begin with the same five lines. They create a `JsonBuffer`, attach a `JsonWriter`, call `StartObject`, and write the key "op" and its number. Only after that does each function reach the fields that make its message different. Integers take two calls each, `Key` and then `Int`, so a short message such as getC needs eight lines to say that it carries "op" and "cver".

The end of a message is duplicated as well. `xsignal_client_send_tsx` and `xsignal_client_send_rsp` both test `client.hooks`, return `XSIG_ERR_UNKNOWN` when it is null, and otherwise call `sendString` with the connection id, the text and the length. If delivery ever needs another condition, somebody has to remember both places.

The most fragile part is the transaction id in `xsignal_client_send_tsx`. A generated id is formatted at `id + 1` in a 34-byte array, a quote is placed on each side, and `idLength` is kept. Further down, the stored transaction needs the id without quotes, so the code chooses between `std::string(id + 1, idLength)` and `tsxId`. A comment has to explain that `id` is filled only when `tsxId` was empty. Two distant branches must therefore agree on the same condition.

I want one small class for a message under construction. `OutgoingMessage` owns the buffer and the writer, and its constructor opens the object and writes "op". A sender then adds its own keys through `writer()` and finishes with one call. The buffer is declared before the writer because members are constructed in declaration order and the writer is built on the buffer. Copying is deleted, since a copied writer would still refer to the buffer of the first object.

There are two ways to finish, because there are two kinds of message. `sendTsx` passes the open object to `xsignal_client_send_tsx`, which adds the session id, time and transaction id. `sendPlain` closes the object as it stands, logs it with the given prefix and delivers it. Merging both into one function with a flag would hide a real difference: a response carries no "tsxTime", and it has its own log prefix, "signal msg: ==> |rsp| ".

I considered letting responses go through `xsignal_client_send_tsx` too, which would remove even more code. That would add a time to the response and move "sessId" in front of "tsxId", so the server would receive a different frame. The response must keep its present shape, so I reject that.

`xsignal_client_send_tsx` itself keeps its signature. Other parts of the client open their own objects and pass in a writer and a buffer, and they have to compile and behave as before. For the same reason the new class stays in an unnamed namespace, along with the helper `deliver`, which holds the hook test and the `sendString` call.

For the transaction id I take one `std::string`, either the result of `xsig_new_tsx_id()` or a copy of `tsxId`, and write it with `writeId`. The comment on that function says that ids made of letters, digits, '-', '_' and '.' go out raw, quotes included, and a generated id consists of such characters. The same string is then moved into the transaction. The move is safe because the frame has already been written and nothing reads `id` afterwards.

This has a small cost. A message that expects no answer and has no given id now builds a string that the array avoided, and a given id is copied once. These are short texts beside a whole JSON frame, and I prefer one variable that always holds the sent id to two that are each valid only sometimes. A generated id also goes through the plainness check, which is a scan of a few characters.

Take the first generated id of a process, say "abcd-1-wxyz", which has 11 characters. Today the opening quote is at index 0, the text fills indices 1 to 11, the closing quote goes to index 12 and `RawValue` gets a length of 13. The transaction is then cut out again from `id + 1` with length 11. With the new lines, `id` is simply "abcd-1-wxyz", the frame contains "tsxId":"abcd-1-wxyz" as before, and the transaction is stored under that same text.

For a response, take result -507, transaction id "srv-1" and an empty session id. The present lines produce {"op":1001,"result":-507,"tsxId":"srv-1"}. The new lines write "op" in the constructor, then "result" and "tsxId", and `writeStringIfSet` skips the empty "sessId", so the text is the same. An empty `tsxId` is still written in a response, because that field uses `writeString` and not the conditional helper. The comment above the function says that it closes the object itself, and I reword it, since `sendPlain` does that now.

`xsignal_client_write_sdp_field` gains from the same small helpers. "voff", "aoff" and "type" become one line each, and "subSVideo" and "subSAudio" are still written only when the kind is switched off, always as false. "ext" and "streamId" are still left out when empty. The assignments to `toldVoff` and `toldAoff` stay between "aoff" and "type", and I leave the order of keys alone.

The order of steps in `xsignal_client_send_tsx` also matters. The frame is logged first, then the transaction is registered, and only then does `deliver` test the hooks and send. A client without hooks therefore still logs the frame and keeps the transaction before it gets `XSIG_ERR_UNKNOWN`. An answer that arrives while `sendString` is running still finds its transaction. Each sender also keeps its test for a null session ahead of building anything.

A test should pin the exact bytes of a response with and without a session id, and of a getC request apart from its time and id. It should also check that the "tsxId" in a sent request equals the key under which the session holds the transaction, both for a generated id and for a given one. A member message with op 1001 should carry "result", and one with another op should not. For the SDP writer, one case with both subscription kinds off and one with both on would cover the optional keys.

@@ -102,6 +102,21 @@
 void writeString(JsonWriter& w, const char* key, const std::string& value) {
     w.Key(key);
     w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// For optional fields: an empty value leaves the key out.
+void writeStringIfSet(JsonWriter& w, const char* key, const std::string& value) {
+    if (!value.empty()) writeString(w, key, value);
+}
+
+void writeInt(JsonWriter& w, const char* key, int32_t value) {
+    w.Key(key);
+    w.Int(value);
+}
+
+void writeBool(JsonWriter& w, const char* key, bool value) {
+    w.Key(key);
+    w.Bool(value);
 }
 
 // Ids (the server's session id, a transaction id) are almost always plain (letters, digits,
@@ -232,6 +247,50 @@
     return std::string(buffer, n);
 }
 
+namespace {
+
+// Hands a finished message to the host and returns the hook's result, or XSIG_ERR_UNKNOWN without
+// hooks.
+int32_t deliver(xsignal_client_st& client, const xsignal_session& session, const JsonBuffer& buffer) {
+    if (!client.hooks) return XSIG_ERR_UNKNOWN;
+    return client.hooks->sendString(session.connId(), buffer.GetString(), buffer.GetSize());
+}
+
+// A message under construction. The constructor opens the root object and writes "op", the sender
+// adds its own keys through writer(), and one call of sendTsx or sendPlain closes and sends it.
+class OutgoingMessage {
+public:
+    explicit OutgoingMessage(int32_t op) : mWriter(mBuffer) {
+        mWriter.StartObject();
+        writeInt(mWriter, "op", op);
+    }
+    // A copied writer would still refer to the buffer of the first object.
+    OutgoingMessage(const OutgoingMessage&) = delete;
+    OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+    JsonWriter& writer() { return mWriter; }
+
+    // Adds session id, time and transaction id before the object is closed.
+    int32_t sendTsx(xsignal_client_st& client, const std::shared_ptr<xsignal_session>& session, bool answerExpected,
+                    const std::string& tsxId = std::string()) {
+        return xsignal_client_send_tsx(client, session, mWriter, mBuffer, answerExpected, tsxId);
+    }
+
+    // Closes the object as it stands; `what` starts the log line.
+    int32_t sendPlain(xsignal_client_st& client, const xsignal_session& session, const char* what) {
+        mWriter.EndObject();
+        xsig_log_frame(what, mBuffer.GetString(), mBuffer.GetSize());
+        return deliver(client, session, mBuffer);
+    }
+
+private:
+    // The buffer comes first because the writer is constructed on it.
+    JsonBuffer mBuffer;
+    JsonWriter mWriter;
+};
+
+}  // namespace
+
 // Finishes and sends a message whose root object is still open in `writer`, which must write into
 // `buffer`; the caller must not close the object. An empty `tsxId` gets a fresh id, another one is
 // kept. Returns the hook's result, or XSIG_ERR_UNKNOWN without a session or hooks.
@@ -249,42 +308,26 @@
     time[timeLength + 1] = '"';
     writer.Key("tsxTime");
     writer.RawValue(time, timeLength + 2, rapidjson::kStringType);
-    char id[34];
-    size_t idLength = 0;
-    if (tsxId.empty()) {
-        writer.Key("tsxId");
-        id[0] = '"';
-        idLength = xsig_format_tsx_id(id + 1);
-        id[idLength + 1] = '"';
-        writer.RawValue(id, idLength + 2, rapidjson::kStringType);
-    } else {
-        writeId(writer, "tsxId", tsxId);
-    }
+    // The id as sent, generated or given; a kept transaction is stored under the same text.
+    std::string id = tsxId.empty() ? xsig_new_tsx_id() : tsxId;
+    writeId(writer, "tsxId", id);
     writer.EndObject();
     const char* text = buffer.GetString();
     const size_t length = buffer.GetSize();
     xsig_log_frame("signal msg: ==> ", text, length);
     if (answerExpected) {
         // Registered before the frame goes out, so that an answer finds its transaction however
-        // soon it arrives. `id + 1` skips the opening quote; `id` is filled only when `tsxId` was
-        // empty.
-        session->addTsx(std::make_unique<xsignal_tsx>(tsxId.empty() ? std::string(id + 1, idLength) : tsxId, session,
-                                                      text, length));
-    }
-    if (!client.hooks) return XSIG_ERR_UNKNOWN;
-    return client.hooks->sendString(session->connId(), text, length);
+        // soon it arrives.
+        session->addTsx(std::make_unique<xsignal_tsx>(std::move(id), session, text, length));
+    }
+    return deliver(client, *session, buffer);
 }
 
 int32_t xsignal_client_send_getc_common(xsignal_client_st& client, std::shared_ptr<xsignal_session> session, int32_t op) {
     if (!session) return XSIG_ERR_UNKNOWN;
-    JsonBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    writer.Key("op");
-    writer.Int(op);
-    writer.Key("cver");
-    writer.Int(session->cver);
-    return xsignal_client_send_tsx(client, session, writer, buffer, true);
+    OutgoingMessage message(op);
+    writeInt(message.writer(), "cver", session->cver);
+    return message.sendTsx(client, session, true);
 }
 
 // Sends `payload` as "arg" for one member. "result" is written only for XSIG_OP_RSP, and no
@@ -293,38 +336,25 @@
                                    const std::string& memId, const std::string& payload, const std::string& tsxId,
                                    int32_t result) {
     if (!session) return XSIG_ERR_UNKNOWN;
-    JsonBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    writer.Key("op");
-    writer.Int(op);
+    OutgoingMessage message(op);
+    JsonWriter& writer = message.writer();
     writeString(writer, "memId", memId);
     writeString(writer, "arg", payload);
-    if (op == XSIG_OP_RSP) {
-        writer.Key("result");
-        writer.Int(result);
-    }
-    return xsignal_client_send_tsx(client, session, writer, buffer, false, tsxId);
-}
-
-// Answers under the id given in `tsxId`, which is written even when empty. It closes the object
-// itself and adds no time, so it does not pass through xsignal_client_send_tsx.
+    if (op == XSIG_OP_RSP) writeInt(writer, "result", result);
+    return message.sendTsx(client, session, false, tsxId);
+}
+
+// Answers under the id given in `tsxId`, which is written even when empty. A response carries no
+// time, so it is sent plain and does not pass through xsignal_client_send_tsx.
 int32_t xsignal_client_send_rsp(xsignal_client_st& client, std::shared_ptr<xsignal_session> session, int32_t result,
                                 const std::string& tsxId) {
     if (!session) return XSIG_ERR_UNKNOWN;
-    JsonBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    writer.Key("op");
-    writer.Int(XSIG_OP_RSP);
-    writer.Key("result");
-    writer.Int(result);
+    OutgoingMessage message(XSIG_OP_RSP);
+    JsonWriter& writer = message.writer();
+    writeInt(writer, "result", result);
     writeString(writer, "tsxId", tsxId);
-    if (!session->sessId.empty()) writeString(writer, "sessId", session->sessId);
-    writer.EndObject();
-    xsig_log_frame("signal msg: ==> |rsp| ", buffer.GetString(), buffer.GetSize());
-    if (!client.hooks) return XSIG_ERR_UNKNOWN;
-    return client.hooks->sendString(session->connId(), buffer.GetString(), buffer.GetSize());
+    writeStringIfSet(writer, "sessId", session->sessId);
+    return message.sendPlain(client, *session, "signal msg: ==> |rsp| ");
 }
 
 int32_t xsignal_client_send_ctrl(xsignal_client_st& client, const char* request, std::ostream& err) {
@@ -388,33 +418,24 @@
         w.Key("pubS");
         w.StartObject();
         writeString(w, "name", rtc->pubName);
-        w.Key("voff");
-        w.Int(rtc->voff);
-        w.Key("aoff");
-        w.Int(rtc->aoff);
+        writeInt(w, "voff", rtc->voff);
+        writeInt(w, "aoff", rtc->aoff);
         // Remembers the mute values as last written to a message, apart from the current voff and
         // aoff.
         rtc->toldVoff = rtc->voff;
         rtc->toldAoff = rtc->aoff;
-        w.Key("type");
-        w.Int(rtc->pubType);
-        if (!rtc->streamExt.empty()) writeString(w, "ext", rtc->streamExt);
+        writeInt(w, "type", rtc->pubType);
+        writeStringIfSet(w, "ext", rtc->streamExt);
         w.EndObject();
     }
     if (!rtc->subStreamId.empty()) {
         writeString(w, "subSId", rtc->subStreamId);
         // Only a switched-off kind is written; a message with neither key has both audio and video
         // on.
-        if (!rtc->subVideo) {
-            w.Key("subSVideo");
-            w.Bool(false);
-        }
-        if (!rtc->subAudio) {
-            w.Key("subSAudio");
-            w.Bool(false);
-        }
-    }
-    if (!rtc->pubStreamId.empty()) writeString(w, "streamId", rtc->pubStreamId);
+        if (!rtc->subVideo) writeBool(w, "subSVideo", false);
+        if (!rtc->subAudio) writeBool(w, "subSAudio", false);
+    }
+    writeStringIfSet(w, "streamId", rtc->pubStreamId);
     XSIG_LOGI("sent-sdp, rtc [%s]", rtc->id.c_str());
     // Runs last, once the fields are written, because the transition's action may change the
     // connection they are read from. The message itself has not gone out yet.
